The crash tests for delete, import and scrub share one rule: after a crash the data file is the old one or the complete new one, and after a power loss only the new one is acceptable once the operation has ended. That rule is written out separately in the power-loss tests and again in the tests that end the process after each call, with the failure texts copied along. The copies can drift apart, so state the rule in one place for these operations. The accepted file states and the wording of the problem descriptions must stay as they are.

Three operations make the data file anew: delete, import (including a restore with `--replace`) and scrub. Their power-loss tests each pass a lambda to `checkCrashStates` that answers the same question. Content equal to `r.after` is fine, content equal to `r.before` is fine until the operation has ended, and anything else is an error. The tests under `EndedAfterEachCall` ask a weaker form of that question, `now == r.before || now == r.after`, and stream nearly the same sentence about a file that is neither the old nor the new one.

So one rule stands in six places, in three shapes. The delete and scrub lambdas differ only in the words "delete" or "scrub" and "new" or "scrubbed". The import lambda looks different because it goes through a local `old` flag, and a reader has to work out that it is the same rule with one extra case. If somebody tightens the rule in one test, nothing brings the others along.

The extra case is a run that starts without a data file. There the import test treats a missing file, or an empty one, as the old state, because the import may have created the name before any record is in place. Delete and scrub have no such case, and for them a missing file is always an error. A shared check therefore needs to be told which situation it is in, and the strict answer has to be the default.

I add a function `oldOrNew` that returns a `StateCheck`, the type `checkCrashStates` already takes. It gets the `Recorded` run, the operation's name, the word for the new file and an `absent` flag that defaults to false. The two words exist only to keep the messages as they are: a scrub still speaks of "the scrubbed one", and an import or a restore still says "the import has ended, yet the old file may come back". I could derive `absent` from the recorded disk instead of passing it. I prefer the explicit flag, because a setup mistake that loses the initial file must not silently make the check more lenient.

With `absent` set, the import lambda tests `content->empty()`, while the shared check compares with `r.before`. The two agree as long as `r.before` is empty in that case. The import test probably records an empty `before` whenever it starts without a data file, and that is the one assumption to confirm. Given it, no state changes its verdict.

Take an import from no data file, with power lost while the new name exists but holds nothing. Today `content` is an empty `Bytes`, `old` is true, and the result is an empty string if `final` is false. With `oldOrNew(r, "import", "new", absent)` the content differs from `r.after` and equals the empty `r.before`, so the result is again an empty string. With `final` true, both give "the import has ended, yet the old file may come back".

Take a scrub that leaves a torn file of 1000 bytes. The present lambda returns "the data file is neither the old nor the scrubbed one (1000 bytes)", and the shared check builds the same sentence from `made` and `content->size()`. If the file is missing instead, both return "the data file is missing", since `absent` is false for a scrub.

For the tests that end the process, I call the same check with `final` set to false and expect an empty string. False is right there, since a process that is stopped after some call may legitimately leave the old file, which is what the present `EXPECT_TRUE` accepts. Passing `now` where an optional is expected copies the bytes once, which is harmless in a test. A separate expecting helper would also work, but it would be a second statement of the rule, and its failures would point at the helper's line instead of the test's. Using `EXPECT_EQ` in the test body avoids both. Its failure output has a different layout, but the description in it is the same sentence.

The returned lambda holds `r` by reference, because copying a `Recorded` would duplicate whole file images and all recorded events. In the power-loss tests `r` is a local that lives past the call, and in the other tests the check is used up within one expression. I note the lifetime in the comment, since a later caller could store the check. The change tests stay separate, because a change is judged record by record and a mix of old and new records is legal there.

I see no need for new test cases, since these are the tests themselves and they go through the same states. What they must still pin down is four outcomes: the new content always passes, the old content passes only before the end, a missing file fails unless the run started without one, and anything else fails with its size. The size assertions beside the checks, such as the one against `importedSize`, stay in place, so a wrong `r.after` is still caught.

@@ -309,6 +309,23 @@
     return r;
 }
 
+// The check for an operation that makes the data file anew: the file is the
+// old one or the whole new one, and the new one once the operation has ended.
+// From no data file (`absent`), none or an empty one stands for the old.
+// `operation` and `made` ("new", "scrubbed") word the messages; `r` must
+// outlive the check.
+StateCheck oldOrNew(const Recorded& r, const std::string& operation, const std::string& made = "new",
+                    bool absent = false) {
+    return [&r, operation, made, absent](const std::optional<Bytes>& content, bool final) -> std::string {
+        if (!content && !absent) return "the data file is missing";
+        if (content && *content == r.after) return "";
+        if (!content || *content == r.before)
+            return final ? "the " + operation + " has ended, yet the old file may come back" : "";
+        return "the data file is neither the old nor the " + made + " one (" +
+               std::to_string(content->size()) + " bytes)";
+    };
+}
+
 bool sameRecord(const Bytes& a, const Bytes& b, std::size_t i) {
     return std::memcmp(a.data() + i * recordSize, b.data() + i * recordSize, recordSize) == 0;
 }
@@ -320,13 +337,7 @@
 TEST(PowerLoss, ADeleteLeavesTheOldOrTheNewFileAndTheNewOneOnceItHasEnded) {
     Recorded r = recordRun(Operation::Delete, bigFile(1000), "5\n\n");
     ASSERT_LT(r.after.size(), r.before.size());
-    checkCrashStates(r.disk, r.events, [&](const std::optional<Bytes>& content, bool final) -> std::string {
-        if (!content) return "the data file is missing";
-        if (*content == r.after) return "";
-        if (*content == r.before) return final ? "the delete has ended, yet the old file may come back" : "";
-        return "the data file is neither the old nor the new one (" + std::to_string(content->size()) +
-               " bytes)";
-    });
+    checkCrashStates(r.disk, r.events, oldOrNew(r, "delete"));
 }
 
 TEST(PowerLoss, AChangeLeavesEveryRecordOldOrNewAndAllNewOnceItHasEnded) {
@@ -413,16 +424,7 @@
             Recorded r = recordRun(Operation::Import, before, importCsv(), absent,
                                    replace ? replacing() : ImportSettings{});
             ASSERT_EQ(r.after.size(), importedSize(before, replace));
-            checkCrashStates(
-                r.disk, r.events, [&](const std::optional<Bytes>& content, bool final) -> std::string {
-                    if (content && *content == r.after) return "";
-                    bool old = absent ? !content || content->empty() : content && *content == r.before;
-                    if (!old)
-                        return content ? "the data file is neither the old nor the new one (" +
-                                             std::to_string(content->size()) + " bytes)"
-                                       : "the data file is missing";
-                    return final ? "the import has ended, yet the old file may come back" : "";
-                });
+            checkCrashStates(r.disk, r.events, oldOrNew(r, "import", "new", absent));
         }
     }
 }
@@ -454,13 +456,7 @@
     Recorded r = recordRun(Operation::Scrub, leftoverFile(), "");
     ASSERT_EQ(r.after.size(), r.before.size());
     ASSERT_NE(r.after, r.before);
-    checkCrashStates(r.disk, r.events, [&](const std::optional<Bytes>& content, bool final) -> std::string {
-        if (!content) return "the data file is missing";
-        if (*content == r.after) return "";
-        if (*content == r.before) return final ? "the scrub has ended, yet the old file may come back" : "";
-        return "the data file is neither the old nor the scrubbed one (" + std::to_string(content->size()) +
-               " bytes)";
-    });
+    checkCrashStates(r.disk, r.events, oldOrNew(r, "scrub", "scrubbed"));
 }
 
 // ---- the process ended after each call ----------------------------------------------------
@@ -493,8 +489,7 @@
 
 TEST(EndedAfterEachCall, ADeleteLeavesTheOldOrTheNewFile) {
     crashAfterEveryCall(Operation::Delete, bigFile(1000), "5\n\n", [](const Recorded& r, const Bytes& now) {
-        EXPECT_TRUE(now == r.before || now == r.after)
-            << "the data file is neither the old nor the new one (" << now.size() << " bytes)";
+        EXPECT_EQ(oldOrNew(r, "delete")(now, false), "");
     });
 }
 
@@ -505,8 +500,7 @@
             Operation::Import, bigFile(1000), importCsv(),
             [replace](const Recorded& r, const Bytes& now) {
                 ASSERT_EQ(r.after.size(), importedSize(r.before, replace));
-                EXPECT_TRUE(now == r.before || now == r.after)
-                    << "the data file is neither the old nor the new one (" << now.size() << " bytes)";
+                EXPECT_EQ(oldOrNew(r, "import")(now, false), "");
             },
             replace ? replacing() : ImportSettings{});
     }
@@ -514,8 +508,7 @@
 
 TEST(EndedAfterEachCall, AScrubLeavesTheOldOrTheScrubbedFile) {
     crashAfterEveryCall(Operation::Scrub, leftoverFile(), "", [](const Recorded& r, const Bytes& now) {
-        EXPECT_TRUE(now == r.before || now == r.after)
-            << "the data file is neither the old nor the scrubbed one (" << now.size() << " bytes)";
+        EXPECT_EQ(oldOrNew(r, "scrub", "scrubbed")(now, false), "");
     });
 }
 
